Upper- and lower-casing stop at the edge of Windows-1252. A player name or a language name can contain Latin letters beyond it, and "Čapek" and "čapek" are then treated as different texts even when case is meant to be ignored. ToLowerChar also leaves Ƒ alone, although ToUpperChar produces it from ƒ.

Letters of Latin Extended-A whose case partner lies in the same block should convert in both directions, and Ƒ should lower to ƒ. Comparisons that ignore case should follow. Results for characters of the code page must stay as they are, and IsCodePageLetter must still accept only code page letters.

ToLowerNonAscii knows two sources of case pairs: the Latin-1 capitals, which it shifts by 32, and the four pairs in kExtraPairs. Any other character falls through to the final return and comes back unchanged. ToUpperChar works the same way in the other direction, with two additional answers for µ and ƒ. That covers the game's own Windows-1252 text, but nothing in these functions restricts their input to that code page.

The callers do pass other kinds of text. TeamPlay builds a key with ToLower(name) and orders entries with CompareIgnoreCase on names, and Translator orders its entries by name in the same way. Such names probably include text typed by a user or names of languages, where Czech, Polish, Hungarian or Turkish letters are quite normal. For those letters "ignoring case" currently means nothing at all.

Take Č, which is 0x10C, and č, which is 0x10D. Under the present lines ToLowerNonAscii(0x10C) fails the IsLatin1Upper test, matches no entry in kExtraPairs and returns 0x10C. The lower-cased "Čapek" and "čapek" therefore differ in their first character, and a comparison reports them as unequal. With the new lines 0x10C lies at an even distance from 0x100, the start of its run, so IsExtendedUpper is true and the result is 0x10D. Both names then lower to the same text.

There is also a gap that ToUpperChar itself opens. It turns ƒ (0x192) into Ƒ (0x191), but ToLowerNonAscii returns 0x191 unchanged, so lower-casing the result does not lead back to ƒ. One explicit line in ToLowerNonAscii closes that. I leave µ alone, because its capital 0x39C is a Greek letter, and the Unicode small form of that capital is 0x3BC rather than µ. Mapping it back to 0xB5 would contradict Unicode, and this work concerns Latin letters.

The obvious alternative is to extend kExtraPairs with every new pair. I decide against it for two reasons. It would need dozens of rows for something that has a simple rule, and the table's comment describes it as the code page's letters, a meaning IsCodePageLetter probably depends on. Calling towupper and towlower is no option either, since the whole point of this code is to give the same answer without consulting the locale.

Latin Extended-A is regular enough for a compact table. Within long stretches capital and small letter alternate, and each stretch begins with a capital, so the partner is always the direct neighbour. What changes between stretches is whether capitals have even or odd code points. Č at 0x10C is even, while Ł at 0x141 is odd. Measuring the distance from the start of the run takes care of that: 0x141 is 8 past 0x139, which is even, so it is a capital and gives 0x142. A single parity test over the whole block would get such letters wrong.

The characters between the runs need care. İ (0x130) and ı (0x131) have their partners in ASCII, and the right choice there depends on whether the text is Turkish, so they stay unchanged as they are now. ĸ has no capital, ŉ would become two characters, and ſ shares its capital with the ordinary s. Keeping one character in and one character out matters, because the string functions are built from the per-character mappings. Ÿ is also left out of the runs, since its partner ÿ sits in Latin-1 and kExtraPairs already handles it.

Some code page pairs, such as Š and š, fall inside the new runs as well. That does no harm: the kExtraPairs loop comes first, and the neighbour rule gives the same partner anyway. The Latin-1 tests also still run before the new check, and the runs start at 0x100, so they cannot affect any Latin-1 character. IsCodePageLetter must not consult the runs. The regex traits use it to decide about characters from 0x80 upwards, and its name promises the code page, so I only state that limit in a comment above it.

Callers will notice a difference only for names that contain these letters. Two team names that differ just in the case of Č now count as one where the key is ToLower of the name, and the order of such names can shift, because Č and č no longer separate them at that position. I still have to check that no such lower-cased key is written to saved data, though a lookup key of this kind is probably only held in memory.

A test should walk each run and assert that every capital lowers to its neighbour and that the neighbour uppers back to it. It should include the first and last pair of each run, because an error in a bound would show there. It should also pin that 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged from both functions, that 0x191 lowers to 0x192, and that IsCodePageLetter is false for Č but true for Š. One comparison of "ČAPEK" with "čapek" through EqualsIgnoreCase would confirm that the mapping reaches the string level.

@@ -1,9 +1,10 @@
 /*
- * Maps letter case, compares text ignoring case and trims white space in Windows-1252 text without
- * consulting the locale. The Latin-1 letter blocks are shifted by 32, and the four pairs outside
- * Latin-1 come from kExtraPairs. The header's inline ToLowerChar handles ASCII and passes other
- * characters to ToLowerNonAscii. The string and comparison functions are built from these
- * per-character mappings.
+ * Maps letter case, compares text ignoring case and trims white space without consulting the
+ * locale. The game's own text is Windows-1252: its Latin-1 letter blocks are shifted by 32, and the
+ * four pairs outside Latin-1 come from kExtraPairs. Names from elsewhere can hold further Latin
+ * letters; those of Latin Extended-A are mapped by kAlternatingRuns. The header's inline ToLowerChar
+ * handles ASCII and passes other characters to ToLowerNonAscii. The string and comparison functions
+ * are built from these per-character mappings.
  */
 #include "platform/TextCase.h"
 
@@ -28,6 +29,38 @@
 // ÷ (0xF7) lie in those ranges but are not letters.
 bool IsLatin1Upper(wchar_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 bool IsLatin1Lower(wchar_t c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// Stretches of Latin Extended-A (0x100–0x17F) in which capital and small letter alternate. Each run
+// starts with a capital, so a letter's partner is its direct neighbour.
+//
+// The characters between the runs are left out on purpose: İ (0x130) and ı (0x131) pair with the
+// ASCII i and I, which is right for Turkish text only; ĸ (0x138) has no capital, and that of
+// ŉ (0x149) is two characters; Ÿ (0x178) is in kExtraPairs; ſ (0x17F) shares its capital with s.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr CaseRun kAlternatingRuns[] = {
+    {L'\u0100', L'\u012F'},  // Ā ā to Į į
+    {L'\u0132', L'\u0137'},  // Ĳ ĳ to Ķ ķ
+    {L'\u0139', L'\u0148'},  // Ĺ ĺ to Ň ň
+    {L'\u014A', L'\u0177'},  // Ŋ ŋ to Ŷ ŷ
+    {L'\u0179', L'\u017E'},  // Ź ź to Ž ž
+};
+
+// Capitals lie at an even distance from the start of their run, small letters at an odd one.
+bool IsExtendedUpper(wchar_t c) {
+    return std::any_of(std::begin(kAlternatingRuns), std::end(kAlternatingRuns),
+                       [c](const CaseRun& run) {
+                           return c >= run.first && c <= run.last && (c - run.first) % 2 == 0;
+                       });
+}
+bool IsExtendedLower(wchar_t c) {
+    return std::any_of(std::begin(kAlternatingRuns), std::end(kAlternatingRuns),
+                       [c](const CaseRun& run) {
+                           return c >= run.first && c <= run.last && (c - run.first) % 2 == 1;
+                       });
+}
 }  // namespace
 
 wchar_t ToLowerNonAscii(wchar_t c) {
@@ -35,6 +68,10 @@
     if (IsLatin1Upper(c)) return static_cast<wchar_t>(c + 32);
     for (const auto& pair : kExtraPairs)
         if (pair.upper == c) return pair.lower;
+    // For example, Č (0x10C) is followed by č (0x10D).
+    if (IsExtendedUpper(c)) return static_cast<wchar_t>(c + 1);
+    // Ƒ is the capital that ToUpperChar gives for ƒ.
+    if (c == 0x191) return 0x192;
     return c;
 }
 
@@ -44,12 +81,16 @@
     if (IsLatin1Lower(c)) return static_cast<wchar_t>(c - 32);
     for (const auto& pair : kExtraPairs)
         if (pair.lower == c) return pair.upper;
+    // For example, ł (0x142) is preceded by Ł (0x141).
+    if (IsExtendedLower(c)) return static_cast<wchar_t>(c - 1);
     // µ and ƒ have their capitals outside the code page (Greek Mu, Latin F with hook).
     if (c == 0xB5) return 0x39C;
     if (c == 0x192) return 0x191;
     return c;
 }
 
+// Answers for the code page alone: letters such as Č, which have a case mapping through
+// kAlternatingRuns but no place in Windows-1252, give false.
 bool IsCodePageLetter(wchar_t c) {
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
     if (c < 0x80) return false;
